The tests for the page "Texte" of a level 9 community-school class check tab captions, and for the grades report tab symbols too, but not which subject each tab stands for. When "Deutsch" is left out of the grades report, "Praktikum" could be paired with the wrong subject id and the tests would still pass, although a pupil's text is looked up by that id. Please make the tests for the grades report and the learning report pin the subject behind each tab, and make the short-canon test confirm that no tab, subject or text page is selected.

The page finds a text through the pupil's barcode and the subject id at the selected tab's position in AIDFACH. So the tab captions and AIDFACH have to run in parallel. If they drift apart, the page shows one subject's text under another subject's name, and the captions alone give no sign of it.

The community-school tests leave that pairing open wherever tabs exist. TheGradesReportTakesOnlyItsShortNames compares tabCaptions() and the symbols, and TheLearningReportStopsFourRecordsBeforeTheCanonsEnd compares tabCaptions(). Only AShortCanonGivesTheLearningReportNoTab looks at AIDFACH(), and there it is empty. The cause lies partly in the fixture: communityClass() returns nothing, so a test has no subject ids to compare with.

The grades report shows the risk best. Its canon is "Bemerkungen", "AG Theater", "Deutsch" and "Praktikum". The fixture's set-up adds the subjects D and M first, so the four new ids are probably 3, 4, 5 and 6. The right list for the three tabs is then 3, 4, 6. If the layout stored 3, 4, 5, "Praktikum" would point at "Deutsch", yet the captions and the symbols TABTEXT_PAGE1, TABTEXT_PAGE2 and TABTEXT_PAGE4 would be the same and the test would pass. With the ids compared, the third entry fails. For the learning report the expected list is the first two ids, 3 and 4, although its canon has seven records.

I let communityClass() return the ids in list order. They are worked out as subjectIds_ + nr before addSubjects() runs, because that call presumably moves the counter on. This relies on records being appended in list order, which addSubjects() has to guarantee. Reading the ids back from the table would avoid that assumption, but it would need a search by name and more code than the check deserves. Writing literal numbers into the tests would tie them to how many subjects the set-up happens to add. A caller that ignores the return value, such as the short-canon test, still compiles as it is.

Comparing AIDFACH() once would catch a wrong list, but not a wrong lookup into it. selectedPosition() is 1-based, while the Qt index and the vector are 0-based, so an off-by-one error is easy to make there. I therefore want a shared check that goes through the tabs one by one with setCurrentIndex(), as a click would, and compares selectedPosition(), selectedCaption() and selectedSubject() for each. Both reports need the same steps, so the check belongs in CommunityTextPageTest and not in each test body.

The sizes have to match before the loop starts, because it indexes both the captions and the expected ids. I use ASSERT_EQ for the list and for the number of captions, so a mismatch ends the check and cannot read past the end of a vector. The caption goes into the message of the position and subject comparisons, so that a failure names the tab concerned.

The order inside the grades test matters. Its last line expects oDCPSHVERSETZT() to be hidden, and its comment says this holds until the tab changes. My check changes tabs, so it has to come after that line. None of the captions in these two tests is "Thema der Projektarbeit", which is the caption that brings up a hint, so I expect no box while the tabs are selected and queue no reply for one.

The short canon needs the opposite case. With no tabs, the page's interface promises position 0, subject 0, an empty caption and a null text page. The test already shows that the captions and AIDFACH are empty, but it does not show what the page reports as selected. A stale position left from the class shown before would go unnoticed. I pin those four values directly, since there is no tab to step through. Every existing expectation stays in place.

@@ -373,17 +373,38 @@
 
 class CommunityTextPageTest : public GradeEntryTest {
  protected:
-  // A community-school class of level 9 (track 30) with verbal subjects {name, short name}.
-  void communityClass(const std::vector<std::pair<const char*, const char*>>& subjects) {
+  // A community-school class of level 9 (track 30) with verbal subjects {name, short name}; returns
+  // the subjects' ids in list order.
+  std::vector<int64_t> communityClass(const std::vector<std::pair<const char*, const char*>>& subjects) {
     addClass(2, "9g", 30, 9, "7", "Ganze Noten");
     addPupil(2, "Gerber", "Gil", "m", 2);
     addPupil(2, "Haas", "Hans", "m", 1);
     std::vector<Subject> canon;
+    std::vector<int64_t> ids;
     int nr = 0;
     // The subjects are numbered 1, 2, 3 in list order. The tests rely on this, since both the
-    // symbols and the learning report's limit depend on the place in the list.
-    for (const auto& [name, kurz] : subjects) canon.push_back({kurz, 0, ++nr, "V", true, name});
+    // symbols and the learning report's limit depend on the place in the list. The ids follow the
+    // subjects added before, so they are worked out before addSubjects() runs.
+    for (const auto& [name, kurz] : subjects) {
+      canon.push_back({kurz, 0, ++nr, "V", true, name});
+      ids.push_back(subjectIds_ + nr);
+    }
     addSubjects(30, 9, canon);
+    return ids;
+  }
+  // Selects the tabs one after the other and checks that each stands for the expected subject. A
+  // wrong id would show one subject's text under the caption of another.
+  static void expectTabSubjects(DTAZEUGNIS& w, const std::vector<int64_t>& expected) {
+    ASSERT_EQ(w.AIDFACH(), expected);
+    TABCONTROL1_PAGE2& page = w.page2();
+    const std::vector<std::string> captions = page.tabCaptions();
+    ASSERT_EQ(captions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      page.TABCONTROLTEXTE().tabWidget()->setCurrentIndex(static_cast<int>(i));
+      EXPECT_EQ(page.selectedPosition(), static_cast<int>(i) + 1) << captions[i];
+      EXPECT_EQ(page.selectedCaption(), captions[i]);
+      EXPECT_EQ(page.selectedSubject(), expected[i]) << captions[i];
+    }
   }
   // Chooses the class, answering the report-kind question, then the page "Texte".
   TABCONTROL1_PAGE2& texts(DTAZEUGNIS& w, BoxScript& script, int kind) {
@@ -404,7 +425,8 @@
 };
 
 TEST_F(CommunityTextPageTest, TheGradesReportTakesOnlyItsShortNames) {
-  communityClass({{"Bemerkungen", "BEM"}, {"AG Theater", "AG"}, {"Deutsch", "D"}, {"Praktikum", "PRKX"}});
+  const std::vector<int64_t> ids =
+      communityClass({{"Bemerkungen", "BEM"}, {"AG Theater", "AG"}, {"Deutsch", "D"}, {"Praktikum", "PRKX"}});
   DTAZEUGNIS* w = openWindow();
   ASSERT_NE(w, nullptr);
   BoxScript script;
@@ -416,13 +438,17 @@
   // "Deutsch" gets no tab but still counts, so "Praktikum" is PAGE4 although it is the third tab.
   EXPECT_EQ(symbols, (std::vector<std::string>{"TABTEXT_PAGE1", "TABTEXT_PAGE2", "TABTEXT_PAGE4"}));
   EXPECT_FALSE(page.oDCPSHVERSETZT().ISVISIBLE());  // hidden by this layout until the tab changes
+  // The id of "Deutsch", ids[2], must be missing, or "Praktikum" would show the texts of "Deutsch".
+  // This comes last because it changes the tab.
+  expectTabSubjects(*w, {ids[0], ids[1], ids[3]});
 }
 
 TEST_F(CommunityTextPageTest, TheLearningReportStopsFourRecordsBeforeTheCanonsEnd) {
   // With 7 records the limit is 7 - 4 = 3. "Deutsch" and "Englisch" have the numbers 1 and 2 and
   // lie below it; "Mathe" with 3 does not.
-  communityClass({{"Deutsch", "D"}, {"Englisch", "E"}, {"Mathe", "M"}, {"AG Theater", "AG"}, {"Biologie", "BIO"},
-                  {"Chemie", "CH"}, {"Physik", "PH"}});
+  const std::vector<int64_t> ids =
+      communityClass({{"Deutsch", "D"}, {"Englisch", "E"}, {"Mathe", "M"}, {"AG Theater", "AG"}, {"Biologie", "BIO"},
+                      {"Chemie", "CH"}, {"Physik", "PH"}});
   DTAZEUGNIS* w = openWindow();
   ASSERT_NE(w, nullptr);
   BoxScript script;
@@ -430,6 +456,7 @@
   ASSERT_EQ(w->GMSZEUGNISKLASSE9(), 1u);
   // 7 canon records: running numbers below 3 get their tab; "AG" takes no number.
   EXPECT_EQ(page.tabCaptions(), (std::vector<std::string>{"Deutsch", "Englisch"}));
+  expectTabSubjects(*w, {ids[0], ids[1]});
 }
 
 // Five records give a limit of 5 - 4 = 1. Numbering starts at 1, so no subject lies below it, and
@@ -442,6 +469,11 @@
   TABCONTROL1_PAGE2& page = texts(*w, script, 1);
   EXPECT_TRUE(page.tabCaptions().empty());
   EXPECT_TRUE(w->AIDFACH().empty());
+  // Nothing is left selected from the class shown before.
+  EXPECT_EQ(page.selectedPosition(), 0);
+  EXPECT_EQ(page.selectedSubject(), 0);
+  EXPECT_EQ(page.selectedCaption(), "");
+  EXPECT_EQ(page.selectedTextPage(), nullptr);
 }
 
 }  // namespace
